The settings tests say little about what a save leaves in the settings file. Saving a floppy preset is checked for 720 KB alone. The window state test looks at Left and ignores Top. The key order check in the restart test still passes when Delete=1 is absent from the file. No test shows that a save keeps another program's section or clears outdated keys from our own two. Please cover these points, so that a mistake in writing the file fails a test instead of silently losing a user's settings. The program itself must not change.

The weakest spot is the order check in the restart test. It requires that the offset of "FileToSplit=/data/video.avi\n" in `ini.text()` is smaller than the offset of "Delete=1". The comment above it claims that this pins the values as well as the order. For the first text the claim holds, because a missing `FileToSplit` line gives `npos`, and `npos` is smaller than nothing. For the second text it does not hold.

Suppose a save writes the `FileToSplit` line at offset 60 but leaves `Delete` out. The second `find()` then returns `npos`, the comparison is 60 < `npos`, and the check passes. The same happens if the file holds Delete=0. With the value read on its own, the missing key gives a text that is not "1", and the test fails at that line with the key named in the expression.

I keep the order comparison as it is, because it is still the only thing there that looks at the sequence of the keys. The value of `Delete` gets its own comparison before it, together with `CreateBatch`, `PaddedZero` and `FileToJoin`. The comment has to change too, since it promises more than the comparison delivers. A reload through the window would probably catch some of these faults later, but then a fault in writing cannot be told from a fault in reading.

For these comparisons I want a small helper next to `stored()`. `readString()` with an empty default returns the same empty string for a missing key and for an empty one, so a failure message does not say which of the two happened. `storedLast()` goes through `readValue()` and substitutes "(missing)" when there is no value. It returns a `QString`, which Qt Test prints readably. It also reads the file afresh on each call, as `stored()` does, so it cannot show an outdated state.

The second gap is the preset codes. The end of the restart test confirms that 720 KB is stored as code "2", but a save that mixed up 1.2 MB and 360 KB would get past that line. The header for the settings gives the codes as 0 for 1440, 1 for 1200, 2 for 720 and 3 for 360. I write these numbers out in the rows instead of using the `ChunkCode` enumerators, because a renumbered enum would otherwise change both sides of the comparison and hide a break with files already on disk.

Each preset row starts from a file with Chunk=4 and ChunkSize=2500. This matters most for 1440: code 0 is also the design's choice, so on an empty folder the click would change nothing and the row would prove little. From a stored custom size, every click has to move the selection. The same start also lets each row confirm that `ChunkSize` is gone after the save, which the settings header describes as written only for custom.

The radio button is looked up by its object name with `findChild`. A column of member pointers is possible, but it needs a metatype declaration and prints badly on failure. A null check follows the lookup, so a renamed button gives a failed test and not a crash. After the click, `checkedRadio()` confirms that the intended button is really the checked one before anything is saved.

The third gap concerns the rest of the file. `SaveSettings` is documented to erase and rewrite the Last section, to do the same with the Window section when the window is in its normal state, and to leave every other section alone. That matters because the settings file can sit in a shared folder under a name that several programs might use. I therefore give a foreign section the keys `Left` and `Chunk`, the same names that our sections use. If a write went to the wrong section, 7 would become 250 or 9 would become 2, and the comparison would show it.

The same test puts a key named `Stale` into both of our sections. An implementation that only overwrote known keys would leave Stale=1 behind in each, and old entries would pile up over the years. After a normal save I expect `readValue()` to give `std::nullopt` for both. I also compare the new `Left` of 250, so the test cannot pass merely because nothing was saved.

The last gap is the vertical coordinate. The window state test moves the window to (250, 150) but compares only `Left`. If a save wrote Left=250 and kept Top=60, the rows for the normal and the minimized window would pass today. With a second expected column, the comparison is 60 against 150 and both rows fail. For the maximized row the expectation is 60, the value from the file, which shows that both coordinates are left alone and not just one.

I considered folding all of this into the restart test, since it already sets many controls. That test is long, and Qt Test leaves a function at its first failed comparison, so a wrong code for one preset would hide whatever comes after it. Separate rows run independently and carry the preset's name in the report. The foreign section also needs a prepared file, which would disturb a test that begins from an empty folder.

Nothing in the program has to change, and each existing comparison stays. The expected values come from the documented behaviour of the settings and ini functions and from checks that already stand here. The key name `Delete` is taken from the present order check, and given the gap described above, the new comparison is the first one there that really depends on it. The opening comment of the tests should also mention what a save writes and keeps, because that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The settings file: the first start, every load case, the round trip, and
-// the saves on close by any means.
+// The settings file: the first start, every load case, the round trip, what
+// a save writes and what it keeps, and the saves on close by any means.
 #include "FileIO.h"
 #include "GuiTestSupport.h"
 #include "IniFile.h"
@@ -41,6 +41,11 @@
     // Parses the file from disk on every call, so a result kept in a variable does not see later
     // saves.
     IniFile stored() const { return ReadSettingsFile(ToCore(settingsFile())); }
+    // One value of the Last section as it is on disk now. A key that is not there gives a text of
+    // its own, so a failed comparison tells a missing key from an empty one.
+    QString storedLast(const char* key) const {
+        return FromCore(stored().readValue(LastKeys, key).value_or("(missing)"));
+    }
     // Gives the object name instead of an index, so a failed comparison prints a readable radio
     // name. If none is checked, the result is an empty string, which matches no expected value.
     QString checkedRadio(TFormMain& form) const {
@@ -189,8 +194,13 @@
         // The typed "2,500" reached the file without its separator, although the edit never lost
         // the focus before closing.
         QCOMPARE(ini.readString(LastKeys, "ChunkSize", ""), std::string("2500"));
-        // Compares offsets in the raw text, which pins the order of the keys as well as their
-        // values.
+        QCOMPARE(storedLast("CreateBatch"), QStringLiteral("1"));
+        QCOMPARE(storedLast("PaddedZero"), QStringLiteral("0"));
+        QCOMPARE(storedLast("FileToJoin"), QStringLiteral("/dl/big.zip.001"));
+        QCOMPARE(storedLast("Delete"), QStringLiteral("1"));
+        // Compares offsets in the raw text, which pins the order of the keys. Without a Delete=1
+        // the second find() would give npos, which is larger than any offset, so the comparison
+        // above has to check that value.
         QVERIFY(ini.text().find("FileToSplit=/data/video.avi\n") < ini.text().find("Delete=1"));
 
         auto form = ShowMainWindow(*dir_);
@@ -214,6 +224,49 @@
         QCOMPARE(stored().readString(LastKeys, "Chunk", ""), std::string("2"));
     }
 
+    // The codes are written out as numbers, because files already on disk hold them.
+    void presetsAreStoredByCode_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("code");
+        QTest::newRow("1.44 MB") << "cb1440" << 0;
+        QTest::newRow("1.2 MB") << "cb1200" << 1;
+        QTest::newRow("720 KB") << "cb720" << 2;
+        QTest::newRow("360 KB") << "cb360" << 3;
+    }
+    void presetsAreStoredByCode() {
+        QFETCH(QString, radio);
+        QFETCH(int, code);
+        // Starts from a custom size, so that every row, cb1440 too, changes the selection and has
+        // a ChunkSize to drop.
+        WriteFile(settingsFile(), "[Tolvar Split Last]\nChunk=4\nChunkSize=2500\n");
+        auto form = ShowMainWindow(*dir_);
+        auto* button = form->findChild<QRadioButton*>(radio);
+        QVERIFY(button != nullptr);
+        button->click();
+        QCOMPARE(checkedRadio(*form), radio);
+        form->SaveSettings();
+        QCOMPARE(storedLast("Chunk"), QString::number(code));
+        QCOMPARE(stored().readValue(LastKeys, "ChunkSize"), std::nullopt);
+    }
+
+    void savingKeepsOtherSections() {
+        // The foreign section uses our own key names, so a write into the wrong section shows.
+        WriteFile(settingsFile(), "[Other Program]\nLeft=7\nChunk=9\n"
+                                  "[Tolvar Split Window]\nLeft=50\nTop=60\nStale=1\n"
+                                  "[Tolvar Split Last]\nChunk=2\nStale=1\n");
+        auto form = ShowMainWindow(*dir_);
+        form->move(250, 150);
+        form->SaveSettings();
+        const IniFile ini = stored();
+        QCOMPARE(ini.readString("Other Program", "Left", ""), std::string("7"));
+        QCOMPARE(ini.readString("Other Program", "Chunk", ""), std::string("9"));
+        QCOMPARE(ini.readString(WindowKeys, "Left", ""), std::string("250"));
+        QCOMPARE(ini.readString(LastKeys, "Chunk", ""), std::string("2"));
+        // Our own two sections are written anew, so keys that no longer mean anything go.
+        QCOMPARE(ini.readValue(WindowKeys, "Stale"), std::nullopt);
+        QCOMPARE(ini.readValue(LastKeys, "Stale"), std::nullopt);
+    }
+
     void everyWayOfClosingSaves_data() {
         QTest::addColumn<bool>("exitButton");
         QTest::newRow("Exit") << true;
@@ -254,11 +307,15 @@
     void windowStateDecidesThePosition_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("left");
-        // The file starts with Left=50 and the test moves the window to 250, so the expected value
-        // tells whether the position was overwritten or kept.
-        QTest::newRow("normal") << int(Qt::WindowNoState) << "250";
-        QTest::newRow("minimized") << int(Qt::WindowMinimized) << "250";
-        QTest::newRow("maximized") << int(Qt::WindowMaximized) << "50";
+        QTest::addColumn<QString>("top");
+        // The file starts with Left=50 and Top=60 and the test moves the window to (250, 150), so
+        // the expected values tell whether each coordinate was overwritten or kept.
+        QTest::newRow("normal") << int(Qt::WindowNoState) << "250"
+                                << "150";
+        QTest::newRow("minimized") << int(Qt::WindowMinimized) << "250"
+                                   << "150";
+        QTest::newRow("maximized") << int(Qt::WindowMaximized) << "50"
+                                   << "60";
     }
     void windowStateDecidesThePosition() {
         QFETCH(int, state);
@@ -270,6 +327,7 @@
         form->setWindowState(Qt::WindowStates(state));
         form->SaveSettings();
         QTEST(FromCore(stored().readString(WindowKeys, "Left", "")), "left");
+        QTEST(FromCore(stored().readString(WindowKeys, "Top", "")), "top");
         // The file written above has no Chunk, so this shows that the other settings are saved
         // even when the position is left alone.
         QVERIFY(stored().readValue(LastKeys, "Chunk").has_value());
